When memory is tight, compressing a picture on two threads fails outright, although one thread could still finish it. If the second thread cannot be started for lack of memory, cannot set up its compressor, or finds no room for a slice's output, the whole call gives up. We want the compression to carry on with the memory that is left, even when only one thread is in use, and produce the same bytes as usual. It should still report the present out-of-memory error when that does not suffice. This matters most for large pictures.

The work in Compress is shared by a `work` lambda that runs on the calling thread and, when `threads` is above one, also on `helper`. Each run sets up its own `z_stream` through Init and then takes slice numbers from `next` until they reach `slices`. Any slice whose status is not ok sets `failed`, and both threads stop taking slices once they see that flag.

The trouble is that a shortage of memory is treated exactly like a broken compressor. If Init fails on one thread, that thread still takes a slice, writes an OutOfMemory status into it and sets `failed`. The other thread may have a perfectly good compressor, but it stops after its current slice. The second thread is only there for speed, yet its shortage decides the result of the whole call.

The same happens one step later. When CompressSlice catches `std::bad_alloc` for its output buffer, it stores an OutOfMemory status, and the call is lost. That buffer was asked for while the other thread was probably holding a compressor and a buffer of its own, so the same request may well succeed a moment later.

There is a third case at the start of `helper`. The code already accepts that there may be no second thread and lets the calling thread do all the slices, but it catches only `std::system_error`. Starting a `std::thread` also allocates, and a `std::bad_alloc` from there leaves Compress as an exception instead of falling back. The comment in that handler already states the intended behaviour, so a second handler simply extends it to this cause.

My approach is to separate "this slice is not done yet" from "this slice failed". SliceResult gets a `done` flag, which CompressSlice sets only after the output is complete and the status is ok. On `std::bad_alloc` it leaves both the flag and the status alone and releases the partial buffer. An Internal error from the compressor still sets the status and still stops everything, since trying again would not help there.

I use a flag rather than looking at the error code in the status, because the code here only ever asks a status whether it is `ok()`. A flag also avoids building an error message on a worker thread at the very moment memory has run out, which probably allocates as well. The message is then created in one later place, on the calling thread.

With that in place, `work` becomes simpler. If Init fails, the thread returns before it touches `next`, so no slice number is used up. If a slice comes back undone, the thread leaves its loop and calls `deflateEnd`, which returns the quarter of a megabyte that the comment above CompressSlice mentions. The other thread keeps going with that much more room.

What remains is done by a new function, FinishSlices, which runs on the calling thread after `helper` has been joined. It returns at once if every slice is done, so a call that has enough memory pays only for one pass over the results. Otherwise it sets up one compressor and goes through the undone slices in order. I prefer this to retrying inside `work`, because there the other thread would still be competing for the same memory, and two threads could keep failing against each other.

A retry on its own would gain little when only one thread was running, since nothing else has been released. There is memory to recover, though: `out.bytes.resize(z.total_out)` shortens the vector but leaves its capacity, and the starting size is probably a worst-case bound for the slice. So FinishSlices first calls `shrink_to_fit` on the buffers, and does so again for each slice it completes. That call may itself need memory for the smaller copy; if it throws, the buffer simply stays as it was.

The first and the last slice are left out of that trimming. PutHeader inserts two bytes at the front of the first piece, and the Adler-32 goes into the last one. A vector trimmed to its exact size would have to reallocate for either, and that could fail right at the end, after all the compression had succeeded. Keeping the spare capacity of two buffers is a small price for avoiding that.

The output must not depend on which path a slice took, because the stream is meant to be the same on one thread or two. FinishSlices calls the same CompressSlice with the same job, and its compressor comes from Init with the same level and strategy. I rule out a smaller memory level or smaller slices for the retry for this reason: both would save memory, but the bytes would then vary with how much memory happened to be free.

Take four slices and two threads, where Init fails on `helper`. Today `helper` takes, say, slice 1, marks it OutOfMemory and sets `failed`; the calling thread finishes slice 0 and stops, and Compress returns "out of memory for the png compressor". With the change `helper` returns immediately, the calling thread takes slices 0 to 3, all four are done, and FinishSlices has nothing to do.

Now take four slices on a single thread, where the buffer for slice 2 cannot be allocated. Today slice 2 gets the OutOfMemory status, slice 3 is not tried, and the call fails. With the change the thread stops with slices 0 and 1 done. FinishSlices trims slice 1, keeps slice 0 as it is, then compresses slices 2 and 3. If slice 2 runs out again, the loop ends there and the caller gets the same OutOfMemory status and text as today.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` that refuses one chosen large request. It should check that the result is ok, that its bytes equal those of an undisturbed call for both one and two threads, and that a permanent refusal still gives the out-of-memory status. Failures of Init are harder to provoke that way, because zlib probably allocates through `malloc`. The existing comparisons between thread counts should hold unchanged, since the normal path compresses the same slices with the same parameters.

@@ -29,6 +29,9 @@
     std::vector<uint8_t> bytes;
     uint32_t adler = 1;
     size_t length = 0;
+    // Whether bytes is complete. A slice that is neither done nor has a failed status was not
+    // reached, or memory ran out on it; it can still be compressed later.
+    bool done = false;
     Status status;
 };
 
@@ -45,6 +48,8 @@
 // compressor that Init prepared. Each thread resets its compressor for its next slice rather
 // than setting up a new one, which would take a quarter of a megabyte of fresh memory (and its
 // page faults) for every slice.
+// When memory runs out, the slice is left undone, with no failed status and no buffer, so that
+// it can be tried again once there is more memory.
 void CompressSlice(z_stream& z, const SliceJob& job, SliceResult& out) {
     out.length = job.end - job.begin;
     out.adler = 1;
@@ -80,8 +85,9 @@
             out.bytes.resize(out.bytes.size() * 2);
         }
         out.bytes.resize(z.total_out);
+        out.done = out.status.ok();
     } catch (const std::bad_alloc&) {
-        out.status = Status(ErrorCode::OutOfMemory, "out of memory for the png compressor");
+        out.bytes = std::vector<uint8_t>();  // clear() would keep the memory
     }
 }
 
@@ -91,6 +97,43 @@
     uint32_t header = (0x78u << 8) | (levelClass << 6);
     header += 31 - header % 31;
     out.insert(out.begin(), {uint8_t(header >> 8), uint8_t(header)});
+}
+
+// Compresses the slices that threads short of memory left undone, in order and with a single
+// compressor, on the calling thread; no other thread may be at work any more. The finished
+// slices first give back the unused ends of their buffers, which were sized for data that do
+// not compress at all. The bytes are the same as if the slices had been done the first time.
+Status FinishSlices(const std::vector<SliceJob>& jobs, std::vector<SliceResult>& results,
+                    int32_t level, int strategy) {
+    const auto isDone = [](const SliceResult& r) { return r.done; };
+    if (std::all_of(results.begin(), results.end(), isDone)) return Status();
+
+    // The first and the last slice keep their spare room: the header and the checksum are
+    // still to go in there.
+    const auto trim = [&](size_t i) {
+        if (i == 0 || i + 1 == results.size()) return;
+        try {
+            results[i].bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the buffer stays as it is.
+        }
+    };
+    for (size_t i = 0; i < results.size(); ++i) trim(i);
+
+    const Status noMemory(ErrorCode::OutOfMemory, "out of memory for the png compressor");
+    z_stream z;
+    if (!Init(z, level, strategy)) return noMemory;
+    Status status;
+    for (size_t i = 0; i < results.size() && status.ok(); ++i) {
+        if (results[i].done) continue;
+        CompressSlice(z, jobs[i], results[i]);
+        if (results[i].done)
+            trim(i);
+        else
+            status = results[i].status.ok() ? noMemory : results[i].status;
+    }
+    deflateEnd(&z);
+    return status;
 }
 
 }  // namespace
@@ -132,22 +175,22 @@
         jobs[i].last = i + 1 == slices;
     }
 
-    // Slices are handed out in order to whichever thread is free; a failure stops the rest.
+    // Slices are handed out in order to whichever thread is free; a failure of the compressor
+    // stops the rest. A thread that finds no memory for its compressor or for a slice's output
+    // only stops itself and gives back what it holds: the other thread goes on with the slices,
+    // and FinishSlices does those that are left.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     const int strategy = settings.filteredRows ? Z_FILTERED : Z_DEFAULT_STRATEGY;
     auto work = [&] {
         z_stream z;
-        const bool ready = Init(z, settings.level, strategy);
+        if (!Init(z, settings.level, strategy)) return;
         for (size_t i; !failed.load(std::memory_order_relaxed) && (i = next++) < slices;) {
-            if (ready)
-                CompressSlice(z, jobs[i], results[i]);
-            else
-                results[i].status =
-                    Status(ErrorCode::OutOfMemory, "out of memory for the png compressor");
+            CompressSlice(z, jobs[i], results[i]);
             if (!results[i].status.ok()) failed = true;
-        }
-        if (ready) deflateEnd(&z);
+            if (!results[i].done) break;
+        }
+        deflateEnd(&z);
     };
     const int32_t threads =
         int32_t(std::min<size_t>(size_t(ThreadCount(settings.threads)), slices));
@@ -157,12 +200,16 @@
             helper = std::thread(work);
         } catch (const std::system_error&) {
             // No second thread to be had: this one does all the slices.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one, which comes to the same.
         }
     }
     work();
     if (helper.joinable()) helper.join();
     for (const SliceResult& r : results)
         if (!r.status.ok()) return r.status;
+    const Status rest = FinishSlices(jobs, results, settings.level, strategy);
+    if (!rest.ok()) return rest;
 
     Stream stream;
     uint32_t adler = 1;
